The layout tests do not pin the edge distances they are about. The 200 % test for the edge rule passes equally if the 100-twip margin is counted in device twips instead of logical ones, and it tries neither the bottom edge nor the same screen at 100 %. No frame wider than its screen is checked. Windows beside a moved neighbour are only tried when they reach into it or stand well clear, so nothing sideways pins the 4-pixel gap itself. Please make these checks tell the documented rules from such near misses, keeping everything they already verify.

The weakest check is the one for the edge rule. It stores two windows, at 38380 and 38000 device twips from the left, and lays them out on a logical screen of 19200 x 12000 twips at ratio 2.0. The first must stay at (7, 7) and the second must land on (19000, 1500). The comment says the measurement is made on the logical screen, but these two numbers cannot show that.

The header states the rule: a position, in logical twips, is ignored within 100 twips of the right or bottom edge. At 200 % the stored 38380 becomes 19190, which is 10 twips from 19200, so it is ignored. If the margin were wrongly counted on the device, 38380 would be 20 twips from 38400 and would be ignored as well. The stored 38000 is 200 logical or 400 device twips from the edge, so it is kept under both readings. The existing pair therefore accepts a wrong rule.

The two readings differ only for places between 100 and 200 device twips from the edge. I choose 38240, which is 160 device twips away. At 100 % it has to come back at (38240, 3000), because 160 is more than 100. At 200 % it becomes 19120, only 80 logical twips from the edge, and the window has to stay at (7, 7). A device margin would place it at (19120, 1500), and the check would fail. Using one store at both scales also matches the test's name, which speaks of the screen as it is now.

The bottom edge needs the same treatment, since both present windows have a top of 3000 and never come near it. On a device 24000 twips high, the matching tops are 23980, 23840 and 23600. At 200 % the last becomes 11800, which is 200 twips from 12000 and has to be restored. I stay away from a distance of exactly 100, because the header's "within 100 twips" does not settle that value beyond doubt.

A table with one row per place suits this better than more named windows, because each row shows its result at both scales side by side. The present test also verifies something that a one-window loop would lose: an ignored window does not stop the one after it from being placed. I therefore keep a second window at 38000 in every store and check it at both scales. The old expectations for 38380 and 38000 at 200 % survive unchanged.

For frames larger than a screen, only a taller one is tried. A clamp that handles the vertical direction correctly but aligns the right edge sideways would pass. A frame at x 100 with a width of 1500 covers 1180 pixels of the left screen and 320 of the right one, so it belongs on the left. Its corner should be (0, 50), whereas the faulty clamp would give x = 1280 - 1500, or -220. This expectation mirrors the taller case, which moves the corner from (100, 50) to (100, 0).

The neighbour cases have a similar gap sideways. The window at 1082 with a width of 170 is shifted by -176, so the furthest its right end may reach is 1076. Likewise, the window at 1200 shifted by 84 must start at 1284. A rule that acts only on overlap, and applies the gap afterwards, passes all the sideways cases as they stand. Windows starting at 906 and 907 with the same width end at 1076 and 1077, so the first must stay and the second must move by exactly -1. On the right, a start at 1284 must stay and one at 1282 must move by 2.

The last check covers a neighbour that was not moved, and it uses only a window that reaches into it. I also want one ending at 1173, a single pixel before the neighbour's left side at 1174, to stay at (0, 0). That pins the point of the comment above it: the gap is enforced only around windows that were moved. All of these expectations follow from the documented rules and the existing cases, so the layout code itself probably needs no change.

@@ -44,15 +44,36 @@
 }
 
 TEST(LayoutScale, TheEdgeRuleMeasuresTheScreenAsItIsNow) {
-    // Near the right edge of the device: at 200 % that is still near the
-    // right edge of the 1280-pixel-wide logical screen, and ignored.
-    CFormLayout layout;
-    const Window nearEdge("A", 38380, 3000), inside("B", 38000, 3000);
-    layout.update({&nearEdge, &inside});
-    Window a("A", 7, 7), b("B", 7, 7);
-    layout.layoutFormAll({&a, &b}, 19200, 12000, 2.0);
-    EXPECT_EQ(a.at, QPoint(7, 7));
-    EXPECT_EQ(b.at, QPoint(19000, 1500));
+    // The margin is 100 logical twips: 100 of the device's at 100 %, 200 of
+    // them at 200 %. A place between the two comes back at 100 % only.
+    const struct {
+        const char* what;
+        QPoint stored;  // device twips, on a screen of 38400 x 24000
+        QPoint at100;   // logical twips at 100 %, {7, 7} when ignored
+        QPoint at200;   // the same at 200 %
+    } cases[] = {
+        {"20 device twips from the right edge", {38380, 3000}, {7, 7}, {7, 7}},
+        {"160 device twips from the right edge", {38240, 3000}, {38240, 3000}, {7, 7}},
+        {"400 device twips from the right edge", {38000, 3000}, {38000, 3000}, {19000, 1500}},
+        {"20 device twips from the bottom edge", {3000, 23980}, {7, 7}, {7, 7}},
+        {"160 device twips from the bottom edge", {3000, 23840}, {3000, 23840}, {7, 7}},
+        {"400 device twips from the bottom edge", {3000, 23600}, {3000, 23600}, {1500, 11800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFormLayout layout;
+        // B comes back whether or not A, before it, is ignored.
+        const Window measured("A", c.stored.x(), c.stored.y()), inside("B", 38000, 3000);
+        layout.update({&measured, &inside});
+        Window a100("A", 7, 7), b100("B", 7, 7);
+        layout.layoutFormAll({&a100, &b100}, 38400, 24000, 1.0);
+        EXPECT_EQ(a100.at, c.at100);
+        EXPECT_EQ(b100.at, QPoint(38000, 3000));
+        Window a200("A", 7, 7), b200("B", 7, 7);
+        layout.layoutFormAll({&a200, &b200}, 19200, 12000, 2.0);
+        EXPECT_EQ(a200.at, c.at200);
+        EXPECT_EQ(b200.at, QPoint(19000, 1500));
+    }
 }
 
 TEST(LayoutScale, AWindowOffEveryScreenComesOntoTheNearest) {
@@ -70,6 +91,7 @@
         {"across both, mostly left", {1150, 100, 200, 100}, {1080, 100}},
         {"above and left of both", {-500, -400, 200, 100}, {0, 0}},
         {"taller than the screen it is on", {100, 50, 200, 1000}, {100, 0}},
+        {"wider than the screen it is mostly on", {100, 50, 1500, 100}, {0, 50}},
         {"beyond every screen, nearest the right one", {5000, 500, 200, 100}, {3000, 500}},
     };
     for (const auto& c : cases)
@@ -91,12 +113,17 @@
         {"left of it, far enough away, stays", {100, 72, 170, 300}, {0, 0}},
         {"left of it, below its row, stays", {1082, 600, 170, 300}, {0, 0}},
         {"right of it, reaching into it, ends 4 pixels after it", {1200, 72, 50, 50}, {84, 0}},
+        {"left of it, 4 pixels before it, stays", {906, 72, 170, 300}, {0, 0}},
+        {"left of it, 3 pixels before it, moves by one", {907, 72, 170, 300}, {-1, 0}},
+        {"right of it, 4 pixels after it, stays", {1284, 72, 50, 50}, {0, 0}},
+        {"right of it, 2 pixels after it, moves by two", {1282, 72, 50, 50}, {2, 0}},
         {"above it, too near, ends 4 pixels above it", {1150, -29, 100, 100}, {0, -3}},
     };
     for (const auto& c : cases) EXPECT_EQ(shiftWithNeighbours(c.frame, placed, 4), c.shift) << c.what;
     // Placed where the author put it, a window leaves its neighbours alone.
     const std::vector<PlacedFrame> unmoved{{{1174, 72, 200, 450}, {0, 0}}};
     EXPECT_EQ(shiftWithNeighbours({1082, 72, 170, 300}, unmoved, 4), QPoint(0, 0));
+    EXPECT_EQ(shiftWithNeighbours({1003, 72, 170, 300}, unmoved, 4), QPoint(0, 0)) << "1 pixel before it";
 }
 
 }  // namespace
